When the system cannot copy between two files itself, CopyRestTo reads a piece, writes it, and only then reads the next. The source therefore gets no read request while a write blocks, which wastes time in long copies between two media. On file systems that take calls from many threads, reading should continue while earlier pieces are being written, within a small fixed amount of memory. It may move the source position past what was written if the copy fails. Progress reports must stay on the calling thread, and pieces and errors must arrive in file order. Short files should need no extra thread.

CopyRestTo has two ways to copy. It first asks the file system to do the work through CopyRange, in pieces of at most kChunk, which is 1 << 20 bytes. When CopyRefused recognises the error, for example cross_device_link, it falls back to a loop with one buffer, in which Read fills the buffer, Write empties it and onCopied is told the count.

That fallback is strictly sequential. While to.Write waits, nobody asks the source for more data, and while Read waits, the destination has nothing new to take. The refusal for crossing devices is exactly the case where source and destination sit on different media that could work at the same time. The system may do some read-ahead of its own for buffered files, but this loop does nothing to keep a slow source busy during a long write.

I want the reading to overlap the writing, and the question is which side moves to another thread. Writing has to report to onCopied after each piece, and the callback comes from the conversion code, which probably expects to be called on its own thread and may well throw to stop a run. If I move the reading instead, Write, the count and the callback all stay on the calling thread, and the callback needs no locking.

A simpler idea is to start an asynchronous read for each piece, with two buffers that swap. That overlaps only one read with one write and may create a thread per MiB. A single reading thread with a small ring of buffers costs one thread per long copy and also absorbs short stalls on either side. I choose four slots, so a copy holds at most 4 MiB of buffers where it holds 1 MiB today. Each slot allocates its buffer on first use, so a short copy still pays for just one.

Not every file system can be called from two threads at once. FileSystem already has ManyThreads for this question, and its default answer is false. I pass that answer to the new ReadAhead class, and where it is false, Next simply reads into the first slot on the calling thread, which gives the same sequence of Read and Write calls as the present loop. A test file system that counts its calls keeps its deterministic order unless it answers true itself, which still has to be checked for the ones in the test support.

Short files should not pay for a thread either. The first piece is always read on the calling thread, and the thread starts only if that piece fills the whole buffer. Because Read answers less than the buffer size only at the end of the file, a short first piece shows that nothing worth reading ahead remains.

Take a source of 2.5 MiB whose first CopyRange is refused. Today the loop reads 1 MiB, writes it, reads 1 MiB, writes it, reads 0.5 MiB, writes it, and then a read of 0 ends it. With the new code the caller reads the first MiB and starts the thread, which can fetch the second MiB, the last 0.5 MiB and the end while the first MiB is being written. The callback still receives 1048576, 1048576 and 524288, and the result is still 2621440.

Now take a source of 300 KiB under the same refusal. The first read answers 307200, which is less than kChunk, so no thread is created. The piece is written and reported, and the following Next reads on the calling thread, gets 0 and returns an empty piece. The calls are the same as the present ones.

The ring needs two counters. read_ counts the pieces read and begins at 1, because the caller has read the first one itself. released_ counts the pieces the writer has finished with. The thread reads only while read_ - released_ is below four, so the slot it fills is never the one the writer still holds. Next increments released_, wakes the thread and waits until either another piece is there or reading has ended.

Errors need the most care. A failed read on the thread must not terminate the process, and it must not overtake pieces that were read successfully before it. The thread therefore stores the exception and marks the end, and Next hands out the remaining pieces before it rethrows. If the third read fails, the first two pieces are written and reported, and then the FileError from Read reaches the caller with its kind and path, as today. If writing an earlier piece fails, that write error is the one raised, because the stored read error is never asked for.

When Write or the callback throws, the ReadAhead object is destroyed during unwinding. Its destructor sets stop_, wakes the thread and joins it, so no read can touch the source handle after CopyRestTo has been left. The price is that leaving may wait for one read already in progress, at most 1 MiB. The source position may also lie beyond the last byte written, by up to the pieces read ahead. A failed copy probably ends the conversion, so I do not expect anyone to continue from that position, and after a successful copy the position is at the end of the source either way.

Creating a thread can itself fail when the system is short of resources. That is no reason to fail a copy that works without one, so Start catches std::system_error and clears mayUseThread_, and every later piece is read on the calling thread. Another point still has to be checked outside this code: a process-wide signal may now be delivered to the reading thread, which matters only if the program's signal handling depends on a particular thread.

kChunk moves out of the function, because the ring and the CopyRange loop now share it. File::Read needs no code change, since it only uses the file system pointer, the handle and the path and modifies no member, but I note there that it may run beside the writes so that nobody later adds unguarded state to it. The signature of CopyRestTo stays as it is, so the call in file_conversion.cpp that adds its result to written_ compiles and counts as before.

Tests should use a file system that refuses CopyRange and run with ManyThreads answering both true and false. They should compare the copied bytes for sizes of 0, just below 1 MiB, exactly 1 MiB and well over 4 MiB, so that the ring wraps around. Further cases should make a later read fail and check that the earlier pieces arrived first, and throw from the callback and check that the exception comes through without a hang. One more should check that every callback runs on the calling thread. None of them should assert timings.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "storage/file.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace k2n {
@@ -104,6 +109,8 @@
   return *status;
 }
 
+// A copy that reads ahead calls this on a thread of its own, beside the writes to the other file;
+// so it must go on changing no member of this object.
 std::size_t File::Read(MutableBytes buffer) {
   const Result<std::size_t> n = fs_->Read(handle_, buffer);
   if (!n) Raise(FileErrorKind::Read, n.Error());
@@ -124,14 +131,64 @@
          error == std::errc::bad_file_descriptor;
 }
 
+// The most that one piece of a copy holds, whichever way the copy is made.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The pieces held in memory at once while reading ahead: the one being written and those that wait
+// behind it.
+constexpr std::size_t kSlots = 4;
+
+// Gives the rest of a file piece by piece. Where it may use a thread, and the file is long enough
+// to be worth one, the next pieces are read while the caller still writes the one it was given.
+class ReadAhead {
+ public:
+  ReadAhead(File& from, bool mayUseThread) : from_(from), mayUseThread_(mayUseThread) {}
+  // Waits for a read under way, so that nothing uses the file afterwards.
+  ~ReadAhead();
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next piece, empty at the end of the file; it is valid until the next call. The error of a
+  // failed read is raised after the pieces read before it have been given.
+  Bytes Next();
+
+ private:
+  struct Slot {
+    std::vector<Byte> buffer;  // allocated when the slot is first used
+    std::size_t size = 0;      // how much of it the piece fills
+  };
+
+  std::size_t Fill(Slot& slot);
+  void Start();
+  // What the thread does.
+  void Run() noexcept;
+
+  File& from_;
+  bool mayUseThread_;
+  // Piece number i lies in slot i % kSlots.
+  std::array<Slot, kSlots> slots_;
+  std::thread thread_;
+
+  // The mutex guards the members below it. A slot itself needs no guard: it belongs to the thread
+  // until read_ passes it, and then to the caller until released_ does.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t read_ = 1;      // pieces read; the caller reads the first one itself
+  std::size_t released_ = 0;  // pieces the caller is done with
+  bool ended_ = false;        // no piece follows: the file ended or a read failed
+  bool stop_ = false;         // the caller wants no more
+  std::exception_ptr error_;  // why reading failed, if it did
+};
+
 }  // namespace
 
 // Tries the system's own copying first and falls back to reading and writing. Neither way passes
 // offsets: both go on from the files' positions, so a fallback after some pieces continues where
-// they ended, and the count runs on across both.
+// they ended, and the count runs on across both. Where the file system takes calls from many
+// threads, the second way reads ahead on another thread; writing and `onCopied` stay on this one.
+// If the copy fails, this file's position may then lie beyond what was written.
 std::uint64_t File::CopyRestTo(File& to, const std::function<void(std::uint64_t)>& onCopied) {
   std::uint64_t copied = 0;
-  constexpr std::size_t kChunk = 1 << 20;
   for (;;) {
     const Result<std::size_t> n = fs_->CopyRange(handle_, to.handle_, kChunk);
     // Zero bytes copied means the end of this file, not a failure.
@@ -146,14 +203,14 @@
     // full disk is recognised.
     to.Raise(FileErrorKind::Write, n.Error());
   }
-  std::vector<Byte> buffer(kChunk);
-  // Read fills the buffer unless the file ends, so 2.5 MiB comes as 1 MiB, 1 MiB and 0.5 MiB, and
-  // then 0 ends the loop.
-  for (std::size_t n = Read(buffer); n > 0; n = Read(buffer)) {
-    // Just the bytes read are written; the rest of the buffer still holds the piece before.
-    to.Write(Bytes(buffer).first(n));
-    copied += n;
-    if (onCopied) onCopied(n);
+  // When a write or `onCopied` throws, the destructor of `pieces` ends the reading first.
+  ReadAhead pieces(*this, fs_->ManyThreads());
+  // A piece is full unless the file ends, so 2.5 MiB comes as 1 MiB, 1 MiB and 0.5 MiB, and then an
+  // empty piece ends the loop.
+  for (Bytes piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    to.Write(piece);
+    copied += piece.size();
+    if (onCopied) onCopied(piece.size());
   }
   return copied;
 }
@@ -185,6 +242,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// ReadAhead
+
+namespace {
+
+ReadAhead::~ReadAhead() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+std::size_t ReadAhead::Fill(Slot& slot) {
+  if (slot.buffer.empty()) slot.buffer.resize(kChunk);
+  slot.size = from_.Read(slot.buffer);
+  return slot.size;
+}
+
+Bytes ReadAhead::Next() {
+  if (!thread_.joinable()) {
+    // The first piece, or any piece where there is no thread: one slot is enough.
+    Slot& slot = slots_[0];
+    const std::size_t size = Fill(slot);
+    // A piece that is not full is the last one, so a short file costs no thread.
+    if (size == kChunk && mayUseThread_) Start();
+    return Bytes(slot.buffer).first(size);
+  }
+  std::unique_lock lock(mutex_);
+  // Asking for the next piece gives back the one before, whose slot the thread may fill again.
+  ++released_;
+  changed_.notify_one();
+  changed_.wait(lock, [this] { return read_ > released_ || ended_; });
+  // Pieces that are ready go first, also when a later read has failed already.
+  if (read_ > released_) {
+    const Slot& slot = slots_[released_ % kSlots];
+    return Bytes(slot.buffer).first(slot.size);
+  }
+  if (error_) std::rethrow_exception(error_);
+  return {};
+}
+
+void ReadAhead::Start() {
+  try {
+    thread_ = std::thread(&ReadAhead::Run, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the copy goes on without one.
+    mayUseThread_ = false;
+  }
+}
+
+void ReadAhead::Run() noexcept {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return stop_ || read_ - released_ < kSlots; });
+    if (stop_) return;
+    Slot& slot = slots_[read_ % kSlots];
+    // The read itself runs without the mutex, or the caller could not take the pieces that are
+    // ready meanwhile.
+    lock.unlock();
+    std::size_t size = 0;
+    std::exception_ptr error;
+    try {
+      size = Fill(slot);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (size > 0) {
+      ++read_;
+    } else {
+      error_ = error;
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (ended_) return;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Folder
 
 Result<Folder> Folder::Open(FileSystem& fs, fs::path path) {
